KvValueParser releases its temporary objects by hand. While parsing, the copied key is deleted on each path that does not store it, and addAttribute does the same with its value copy. The syntax checks are buried in this cleanup, and a new early return can easily leak a key or delete it twice.

Tie the lifetime of these objects to their scope, so that an early exit needs no cleanup of its own and the parse loop reads as the grammar it implements. Results, stored values, error texts and error offsets must stay as they are.

The parse loop allocates a KvString for the key early in each round and holds it through a raw pointer until the dictionary accepts it. Between those two points it checks for a repeated key, reads the "=", reads the value, handles an unclosed quote and looks for a NUL byte. Each of these steps except reading the value can leave the function, so each of those has to delete the key first. I count eight `delete key` statements in that stretch, and only three of them, the failed copy, the repeated Driver and the failed allocation of the value, have nothing to do with a syntax error or a failed append.

The code is correct as it stands, as far as I can follow it: every path releases what it holds. The weakness is that this correctness rests on each exit remembering the cleanup. Someone who adds one more check with a plain `return parseError();` leaks a key for every malformed string, and no result or error shows it. A driver can live in a long-running process, so this kind of leak matters.

addAttribute has the same shape. The copy of the value, `stored`, is deleted by hand in four places, and the new key adds a further pair of obligations. The loop that decides whether the value needs quotes sits in the middle of this, so a rule about the text format is mixed with memory handling. In initialize, the KeyIndex needs a separate status variable only so that `delete keys` can run before the status is tested.

The remedy is std::unique_ptr held in local variables. The classes already report a failed allocation by yielding null, and the present code relies on this with `if (!key)`. A unique_ptr built from such a null pointer is simply empty, so the same test keeps working. The default deleter runs an ordinary delete expression, which is what the code does now, so the objects go back through the same operator as before.

Two small copyText functions cover the pattern of making a KvString and initialising it. One takes a counted text for the parser's key, the other a terminated text for addAttribute. I keep both because they call the same KvString::initialize overloads that the two callers use today. Routing the terminated text through the counted form would probably be equivalent, but there is no reason to depend on that.

The hand-over to the dictionary is the one place where ownership really changes, so it deserves a single definition. KvSeqDictionary::addAssoc takes raw pointers, and the caller keeps both objects when the call fails. appendOwned therefore calls addAssoc with the borrowed pointers and releases them only after success. On failure both unique_ptr parameters still own their objects and delete them. Parsing and addAttribute share this function, and replaceOwned does the matching job when an existing value is replaced.

One detail in the parse loop needs care. Today `keys->add` receives `*key` after addAssoc, which works because the raw pointer is still at hand. Once the key has been moved into appendOwned, the local pointer is empty, and dereferencing it would be a bug. I take the index from getCount() before the append and then read the key back through getSubKeyAtIndex(index). That is the same object, and the index equals the old `getCount() - 1` after the append.

I considered keeping the key as a view into the text and copying it only when the attribute is accepted. That would remove the allocation from the syntax checks altogether. It would also change which error comes first: a KvString is limited to 65536 bytes, so an overlong key without "=" would report the syntax error instead of the size error. The request is for unchanged errors, so the copy stays at the same point in the round.

The second half of the work is to let the loop read as the grammar. scanEquals reads the "=" and leaves the scanner right behind it, and it carries the explanation of why "==" and "=*" must not swallow the first byte of the value. moveToUnclosedQuote and moveToNul move the token's offset to the byte that an error has to name. They take the scanner or the token by reference, because new member functions would have to be declared in the class, and nothing here calls for a wider class.

The error offsets are the part that could shift unnoticed. For the text `PWD=x'ab`, the value token starts at offset 4 and findUnclosedQuote returns 1. The present lines set the token's offset to 5 and pass the single quote as the parameter. moveToUnclosedQuote does the same addition and returns the same byte, so the report still names offset 5 and that quote. In moveToNul the offset is the token's start plus the distance to the NUL, as now, and a token without a NUL is left alone.

For `PWD=a;pwd=b`, the second key is found in the index and is not Driver, so parseErrorWith runs with kvMsgAttributeRepeated while the token still stands at offset 6. That is true before and after, since the report is made before the "=" is read. The difference is only that `*key` is now destroyed as the function returns, after parseErrorWith has used it. For a second Driver, the key is dropped at the end of the round and the first value stays.

The quoting rule moves into needsQuotes without any change in what it decides. A value `a;b` with the separator ";" is stored as `'a;b'`, a value with a leading or trailing blank is quoted, and an empty value is not. The function tests the length first, so it never looks at `p[length - 1]` of an empty text. The loop can return at the first quote or separator, which removes the flag variable and the break.

In initialize I put the KeyIndex into a block of its own. A unique_ptr at function level would keep the index alive while the use flags are allocated, whereas today it is deleted before that. The index holds 1024 heads and kvArrayMaxEntries links of two bytes each, so under a tight memory limit the order could make a difference. The block preserves the present order and makes the index's short life visible.

Tests should pin down what must not move. For parsing, that means the offsets for a missing "=", an unclosed quote after other text, an embedded NUL and a repeated key, and the value kept for a repeated Driver. For addAttribute, it means replacement by key and by synonym, the append case and the quoted forms. The allocator's ramGetStats gives a live block count, so a test can compare it before and after a failed parse once the parser and the error list are gone. That check would catch both a leak and a wrong hand-over.

@@ -3,6 +3,8 @@
 #include "util/containers/value_parser.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "util/charsets/charset.h"
 #include "util/resource.h"
@@ -14,6 +16,21 @@
 const unsigned char* const driverKey = kvU("Driver");
 
 int isQuoteChar(unsigned char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// Whether a value must be stored quoted so that the built string reads back
+// the same: the parser would otherwise read it as (part of) a quoted text,
+// cut it at the separator, or trim it. The back quote is one of the parser's
+// quotes too.
+int needsQuotes(const KvString& value, char separator) {
+  const unsigned char* const p = value.getStr();
+  const uint32_t length = value.getLength();
+  if (length == 0) return 0;
+  if (kvCharIsSpace(p[0]) || kvCharIsSpace(p[length - 1])) return 1;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (isQuoteChar(p[i]) || p[i] == static_cast<unsigned char>(separator)) return 1;
+  }
+  return 0;
+}
 
 // Offset in a value of the quote that the value never closes (the value is
 // known to end inside a quoted part); the quoting rules are the scanner's.
@@ -44,6 +61,71 @@
 }
 
 uint32_t cutLength(size_t length) { return length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(length); }
+
+// Steps of the parse loop. Each leaves the token where an error has to
+// point, so that the loop only reports and returns.
+
+// Reads the "=" after a key and sets the scanner right behind it; 0 when
+// something else, or the end, follows the key. Only the "=" itself belongs to
+// the syntax: in "PWD==x" or "PWD=*x" the scanner reads the operators "=="
+// and "=*", whose second character begins the value.
+int scanEquals(KvScanner& scanner, KvToken& token) {
+  scanner.getToken(token);
+  if (token.getType() == kvTokenEnd || token.getText()[0] != '=') return 0;
+  scanner.setOffset(token.getOffset() + 1);
+  return 1;
+}
+
+// Moves the offset of an unclosed token onto the quote that is never closed
+// and returns that quote.
+unsigned char moveToUnclosedQuote(KvToken& token) {
+  const uint32_t quoteAt = findUnclosedQuote(token.getText(), token.getLength());
+  token.setOffset(token.getOffset() + quoteAt);
+  return token.getText()[quoteAt];
+}
+
+// Moves the offset of a token onto its first NUL byte; 0, and the token
+// unchanged, when it holds none.
+int moveToNul(KvToken& token) {
+  if (token.getLength() == 0) return 0;
+  const void* nul = std::memchr(token.getText(), 0, token.getLength());
+  if (!nul) return 0;
+  token.setOffset(token.getOffset() +
+                  static_cast<uint32_t>(static_cast<const unsigned char*>(nul) - token.getText()));
+  return 1;
+}
+
+// Ownership. Keys and values belong to a local pointer until the dictionary
+// has taken them, so that every early return releases them.
+
+// A new copy of a text; null, with the error reported, when that failed.
+std::unique_ptr<KvString> copyText(const unsigned char* text, uint32_t length) {
+  std::unique_ptr<KvString> copy(new KvString);
+  if (copy && copy->initialize(text, length) != kvSuccess) copy.reset();
+  return copy;
+}
+
+std::unique_ptr<KvString> copyText(const unsigned char* text) {
+  std::unique_ptr<KvString> copy(new KvString);
+  if (copy && copy->initialize(text) != kvSuccess) copy.reset();
+  return copy;
+}
+
+// Appends key and value to the attributes, which hold them from then on; on
+// failure both are deleted here.
+KvStatus appendOwned(KvSeqDictionary& attributes, std::unique_ptr<KvString> key,
+                     std::unique_ptr<KvSubString> value) {
+  if (attributes.addAssoc(key.get(), value.get()) != kvSuccess) return kvFailure;
+  key.release();
+  value.release();
+  return kvSuccess;
+}
+
+// Puts value in the place of the association's data and deletes the old data.
+void replaceOwned(KvAssociation* association, std::unique_ptr<KvSubString> value) {
+  const std::unique_ptr<KvObject> old(association->getPtrData());
+  association->setPtrData(value.release());
+}
 
 }  // namespace
 
@@ -150,11 +232,12 @@
 
   const unsigned char* const text = scanner_.getText();
   const uint32_t textLength = scanner_.getLength();
-  KeyIndex* keys = new KeyIndex;
-  if (!keys) return kvFailure;
-  const KvStatus status = parse(keys, text, textLength);
-  delete keys;
-  if (status != kvSuccess) return kvFailure;
+  {
+    // The index serves the parse only; it is gone before the flags are made.
+    const std::unique_ptr<KeyIndex> keys(new KeyIndex);
+    if (!keys) return kvFailure;
+    if (parse(keys.get(), text, textLength) != kvSuccess) return kvFailure;
+  }
 
   flagCount_ = attributes_.getCount();
   useFlags_ = static_cast<unsigned char*>(ramAllocZ(flagCount_ / 8u + 1u));
@@ -172,63 +255,33 @@
     if (token_.getType() == kvTokenEnd) break;
     if (token_.getType() != kvTokenWord) return parseError();
 
-    KvString* key = new KvString;
+    std::unique_ptr<KvString> key = copyText(token_.getText(), token_.getLength());
     if (!key) return kvFailure;
-    if (key->initialize(token_.getText(), token_.getLength()) != kvSuccess) {
-      delete key;
-      return kvFailure;
-    }
     const int known = keys->find(attributes_, *key) != KeyIndex::none;
     if (known && !strEqualCi(key->getStr(), driverKey)) {
-      KvStatus status = parseErrorWith(kvMsgAttributeRepeated, *key);
-      delete key;
-      return status;
-    }
-
-    // Only the "=" itself belongs to the syntax: in "PWD==x" or "PWD=*x"
-    // the scanner reads the operators "==" and "=*", whose second character
-    // begins the value.
-    scanner_.getToken(token_);
-    if (token_.getType() == kvTokenEnd || token_.getText()[0] != '=') {
-      delete key;
-      return parseError();
-    }
-    scanner_.setOffset(token_.getOffset() + 1);
+      return parseErrorWith(kvMsgAttributeRepeated, *key);
+    }
+    if (!scanEquals(scanner_, token_)) return parseError();
 
     scanner_.getDelimitedToken(token_, separator_);
     if (token_.getType() == kvTokenUnclosed) {
-      const uint32_t quoteAt = findUnclosedQuote(token_.getText(), token_.getLength());
-      const unsigned char quote[2] = {token_.getText()[quoteAt], 0};
-      token_.setOffset(token_.getOffset() + quoteAt);
-      delete key;
+      const unsigned char quote[2] = {moveToUnclosedQuote(token_), 0};
       return parseErrorWith(kvMsgUnmatchedQuote, quote, nullptr);
     }
     // Values reach callers as C strings; an embedded NUL would cut them
     // short without a word.
-    const void* nul = token_.getLength() ? std::memchr(token_.getText(), 0, token_.getLength()) : nullptr;
-    if (nul) {
-      token_.setOffset(token_.getOffset() +
-                       static_cast<uint32_t>(static_cast<const unsigned char*>(nul) - token_.getText()));
-      delete key;
-      return parseError();
-    }
-
-    if (known) {
-      delete key;  // a repeated Driver: the first value stays
-    } else {
+    if (moveToNul(token_)) return parseError();
+
+    // A repeated Driver adds nothing: the first value stays.
+    if (!known) {
       // At the end of the text the value is empty.
       const uint32_t valueLength = token_.getType() == kvTokenEnd ? 0 : token_.getLength();
-      KvSubString* value = new KvSubString(token_.getText(), valueLength);
-      if (!value) {
-        delete key;
-        return kvFailure;
-      }
-      if (attributes_.addAssoc(key, value) != kvSuccess) {
-        delete key;
-        delete value;
-        return kvFailure;
-      }
-      keys->add(static_cast<uint16_t>(attributes_.getCount() - 1), *key);
+      std::unique_ptr<KvSubString> value(new KvSubString(token_.getText(), valueLength));
+      if (!value) return kvFailure;
+      const uint16_t index = attributes_.getCount();
+      if (appendOwned(attributes_, std::move(key), std::move(value)) != kvSuccess) return kvFailure;
+      // The key belongs to the dictionary now; index the stored one.
+      keys->add(index, *attributes_.getSubKeyAtIndex(index));
     }
 
     // The delimited read stopped at the separator or at the end.
@@ -318,48 +371,17 @@
   uint16_t index = indexOf(key);
   if (index >= attributes_.getCount() && synonym) index = indexOf(synonym);
 
-  KvString* stored = new KvString;
+  std::unique_ptr<KvString> stored = copyText(value ? value : kvU(""));
   if (!stored) return kvFailure;
-  const unsigned char* const text = value ? value : kvU("");
-  if (stored->initialize(text) != kvSuccess) {
-    delete stored;
-    return kvFailure;
-  }
-  // A value that the parser would read as (part of) a quoted text, cut at
-  // the separator, or trim, is stored quoted so that the built string reads
-  // back the same. The back quote is one of the parser's quotes too.
-  const unsigned char* p = stored->getStr();
-  const uint32_t length = stored->getLength();
-  int needsQuotes = length != 0 && (kvCharIsSpace(p[0]) || kvCharIsSpace(p[length - 1]));
-  for (uint32_t i = 0; i < length && !needsQuotes; ++i) {
-    if (isQuoteChar(p[i]) || p[i] == static_cast<unsigned char>(separator_)) {
-      needsQuotes = 1;
-      break;
-    }
-  }
-  if (needsQuotes && stored->addQuotes('\'') != kvSuccess) {
-    delete stored;
-    return kvFailure;
-  }
+  if (needsQuotes(*stored, separator_) && stored->addQuotes('\'') != kvSuccess) return kvFailure;
 
   if (index < attributes_.getCount()) {
-    KvAssociation* association = attributes_.getAssocAtIndex(index);
-    KvObject* old = association->getPtrData();
-    association->setPtrData(stored);
-    delete old;
+    replaceOwned(attributes_.getAssocAtIndex(index), std::move(stored));
     return kvSuccess;
   }
-  KvString* newKey = new KvString;
-  if (!newKey) {
-    delete stored;
-    return kvFailure;
-  }
-  if (newKey->initialize(key) != kvSuccess || attributes_.addAssoc(newKey, stored) != kvSuccess) {
-    delete newKey;
-    delete stored;
-    return kvFailure;
-  }
-  return kvSuccess;
+  std::unique_ptr<KvString> newKey = copyText(key);
+  if (!newKey) return kvFailure;
+  return appendOwned(attributes_, std::move(newKey), std::move(stored));
 }
 
 void KvValueParser::removeAttribute(const unsigned char* key) {
